A bench ping loses its whole body when invalid UTF-8 sits anywhere but in a top-level string value of the event body. A bad string inside a nested object or array, a bad member key or a bad event name makes the JSON writer throw, so one stray byte costs us the entire usage event. Such text should be redacted in place, as top-level string values already are, and the rest of the ping kept. Members whose keys are redacted must keep their values under distinct keys, without displacing other members or the standard fields.

The bench ping builds its JSON in build_body, and today it protects itself from invalid UTF-8 in exactly one spot. While it copies the members of event_body_, it checks whether a member's value is a string, and if that string fails is_valid_utf8 it writes invalid_utf8_redacted instead. Whatever else the member holds goes into o unchanged.

That leaves three kinds of event text unchecked. The first is a string inside a nested object or array, because value.is_string() is false for the container and the container is copied whole. The second is a member key at any depth, since only values are tested. The third is event_name_, which goes straight into the "eventName" field.

When any of these holds a bad byte, o.dump() throws. The present comment says so itself: invalid UTF-8 deeper down makes the writer throw, and the body stays as it was. For a ping that has never been built, that means an empty body. The URL does not depend on the event, so the report is probably still posted, only with nothing in it.

Take an event body with one member "item", whose value is an object with "n" equal to 3 and a "title" made of the letter a, the byte 0xFF and the letter b. Under the present lines "item" is not a string, so it is copied as it is, dump() throws, and the body is empty. With the new lines the body carries "item" with "n" still 3 and "title" set to "invalid_utf8_redacted", next to the standard fields.

The obvious shortcut is to give dump() the library's error handler that replaces or ignores bad bytes. I do not want that, because it would treat the same defect in two ways: a top-level string would become the redaction marker, while a nested one would become a half-readable string with replacement characters in it. Whoever reads the reports can already look for one marker, and it should mean the same thing at every depth of the event.

So I make the check recursive. redacted_value returns a string as it is or as the marker, rebuilds arrays element by element and objects member by member, and copies anything else, such as numbers, booleans and null. A value with no bad text in it comes out equal to what went in, so a clean event produces the same JSON as before.

Keys need more thought than values, because two values can share the marker but two members of one object cannot share a key. If every bad key simply became "invalid_utf8_redacted", the second would overwrite the first and we would silently lose a value, which is the kind of loss I am trying to end. free_redacted_key therefore appends "_2", "_3" and so on until the name is unused.

It has to look in both objects. The target holds what has been written so far, including the standard fields at the top level. The source may hold a perfectly valid member called "invalid_utf8_redacted" that comes later in the iteration and would otherwise overwrite the redacted one. Checking source and target together covers both orders, at the cost of a few extra lookups that only happen when a bad key is present.

As an example, an event body with the key 0xFE holding 2 and the key 0xFF holding 1 gives an empty body today. nlohmann::json keeps object members sorted by key by default, so 0xFE is visited first. The new lines write "invalid_utf8_redacted" with 2 and "invalid_utf8_redacted_2" with 1, and both values survive.

At the top level there is an existing rule that I must not disturb: event members are written after the standard ones, so an event key such as "v" replaces the standard value. write_redacted_members assigns valid keys with the same target[key] form as the loop it replaces, so that override still works. A redacted key, on the other hand, always takes a free name and so cannot displace a standard field.

The client hash is the one text I deliberately leave alone. It identifies the client, and swapping it for a fixed marker would make unrelated clients look like a single one to whoever counts them. An id that is not valid UTF-8 therefore still makes the writer throw, and a ping that is already built keeps its old text. I say this next to the rebuild in set_client_id and again before dump(), because the present comment about text deeper down stops being true.

Recursion depth deserves a moment's thought, because an event body could in principle be deeply nested. As far as I know, copying and dumping a json value in this library also recurse once per level, so the new functions add no new kind of limit. Usage events are probably shallow and small anyway, which is also why I accept rebuilding the containers instead of first scanning for a bad string.

The non-object case does not change. An event body that is neither an object nor null still sets built_ to false and returns before anything is dumped, and a null event body still yields just the standard fields. The helpers sit in the unnamed namespace and take plain json values, so the class declaration stays as it is and callers construct and use the ping as they do now. The one thing they can notice is a filled body where there used to be an empty one.

Tests should pin a bad string inside a nested object and one inside an array, each with a healthy neighbour that must survive. They should also cover a bad event name, two bad keys in one object, and a bad key beside a valid member already named "invalid_utf8_redacted". A valid "v" in the event body must still win over the standard value. If an existing test expects an empty body for nested bad text, it describes the behaviour this work sets out to replace, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the text that each report kind sends. The two parameter-based payloads keep their map and
  * rebuild the encoded text when the client id changes, so body() only returns a stored string. The
  * bench ping instead builds its JSON on the first body() call and takes its hash from one
- * process-wide value, shared under a mutex.
+ * process-wide value, shared under a mutex. Event text that is not valid UTF-8 is redacted there,
+ * at any depth, so that one bad string does not cost the whole ping.
  */
 #include "telemetry/reports/report_payloads.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "telemetry/reports/report_platform.hpp"
 #include "telemetry/reports/report_version.hpp"
@@ -34,6 +37,50 @@
   // The copy is made before the lock is released, so no caller holds a reference into the shared
   // value.
   return h.value;
+}
+
+// The text itself, or the redaction marker when it is not valid UTF-8.
+std::string redacted_text(std::string const& text) {
+  return is_valid_utf8(text) ? text : std::string(invalid_utf8_redacted);
+}
+
+// A key for a member of `source` whose own key cannot be written: the redaction marker, followed by
+// "_2", "_3" and so on while the name is taken. `source` is asked too, because a valid member of
+// that name may not have reached `target` yet.
+std::string free_redacted_key(nlohmann::json const& source, nlohmann::json const& target) {
+  std::string key = invalid_utf8_redacted;
+  for (std::size_t n = 2; source.contains(key) || target.contains(key); ++n)
+    key = std::string(invalid_utf8_redacted) + "_" + std::to_string(n);
+  return key;
+}
+
+nlohmann::json redacted_value(nlohmann::json const& value);
+
+// Writes the members of the object `source` into the object `target`. A valid key replaces a member
+// that `target` already has; a redacted key never does.
+void write_redacted_members(nlohmann::json const& source, nlohmann::json& target) {
+  for (auto const& [key, value] : source.items()) {
+    if (is_valid_utf8(key))
+      target[key] = redacted_value(value);
+    else
+      target[free_redacted_key(source, target)] = redacted_value(value);
+  }
+}
+
+// A copy of `value` in which every string and every key, however deep, is valid UTF-8.
+nlohmann::json redacted_value(nlohmann::json const& value) {
+  if (value.is_string()) return redacted_text(value.get_ref<std::string const&>());
+  if (value.is_array()) {
+    nlohmann::json copy = nlohmann::json::array();
+    for (auto const& element : value) copy.push_back(redacted_value(element));
+    return copy;
+  }
+  if (value.is_object()) {
+    nlohmann::json copy = nlohmann::json::object();
+    write_redacted_members(value, copy);
+    return copy;
+  }
+  return value;  // numbers, booleans and null hold no text
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
     std::lock_guard lock(h.mutex);
     h.value = id;
   }
-  // An unbuilt ping picks the hash up later; other pings already built keep their old text.
+  // An unbuilt ping picks the hash up later; other pings already built keep their old text. So does
+  // this one when the id is not valid UTF-8: an id is never redacted, because the marker would make
+  // different clients look like one.
   if (built_) build_body();
 }
 
@@ -77,21 +126,17 @@
                         {"v", report_version::packed},
                         {"rev", report_version::build},
                         {"cts", created_},
-                        {"eventName", event_name_}};
+                        {"eventName", redacted_text(event_name_)}};
     if (event_body_.is_object()) {
       // Event members are written after the standard ones, so an event key such as "v" replaces
-      // the standard value.
-      for (auto const& [key, value] : event_body_.items()) {
-        if (value.is_string() && !is_valid_utf8(value.get_ref<std::string const&>()))
-          o[key] = invalid_utf8_redacted;
-        else
-          o[key] = value;
-      }
+      // the standard value. A key that had to be redacted replaces nothing.
+      write_redacted_members(event_body_, o);
     } else if (!event_body_.is_null()) {
       built_ = false;  // neither an object nor null
       return;
     }
-    // Invalid UTF-8 deeper down makes the writer throw: the body stays as it was.
+    // The event's text is valid UTF-8 by now, but the client hash is written as it is: a bad one
+    // makes the writer throw, and the body stays as it was.
     body_ = o.dump();
     built_ = true;
   } catch (nlohmann::json::exception const&) {
